The flash benchmarks only run against a simulated device that answers every request, so nothing measures a read that has to ask again for sectors whose replies were lost. On a lossy network that recovery decides how long an operator waits. Please add a read benchmark at the product's pace against a device that loses replies regularly. It should report how many requests were repeated, how many passes ran, how long recovery took, how much of that was waiting rather than pacing, and what is still missing. A read that does not complete must show as an error, not as figures. The existing benchmarks should keep measuring what they do today.

The header comment says what this program covers: flash runs on loopback against an in-process simulated device without loss. With no reply lost, no sector is missing after the first pass, so the part of FlashReadRun that asks again for missing sectors has nothing to do. That part is a documented feature of the class. Request has a `retries` field, which defaults to 0, and a `replyWait` of 1000 ms, and the run waits for outstanding replies after each pass before it starts another. No figure here says what that costs.

The simulator can already produce the loss. SimConfig has `dropEvery`, which leaves out every n-th reply while the commands still arrive. What stands in the way is bench::SimDevices: it builds its own SimConfig, sets only `bootpMaxRequests`, and starts the network in its constructor. By the time a benchmark holds a SimDevices, the configuration is fixed. Changing that helper would touch a header that other benchmarks probably share, so I set up a SimNetwork directly in the new benchmark, with the same BootP setting and the same 127.0.1.1 address that SimDevices gives its first device.

I considered passing a loss setting into `readFlash`, which already takes a `probe` flag. I prefer a separate function. The lossless read is judged against sectors x 100 ms, and that yardstick does not describe a read with repeated requests and reply waits. A second switch would also mean that each caller gets a different set of counters from one body. A separate BM_ReadLossy repeats a few lines of request set-up, but it leaves the existing reads untouched. Registering it after BM_Clear also keeps the order of the present output.

The useful split is between the first pass and everything after it. FlashReadRun emits `requestsDone` once every request of the first pass has left and its pause is over, so I take the elapsed time there as `first_pass_s`; the rest of the run is `recovery_s`. `requestsSent()` counts the requests of the whole run, so subtracting the sector count gives `resent`. The repeated requests are paced like any others, at 100 ms each, so `recovery_s` minus `resent` x 0.1 leaves the time spent waiting for replies that never come. I report that as `wait_s`, because pacing and waiting would be tuned in different places.

Take the default of 300 sectors. In the lossless read every reply arrives, so there is one pass of about 30 s. With every tenth reply dropped, the first pass should lose 30 replies, the second pass sends 30 requests and loses 3, and the third sends 3 and loses none. That gives `resent` 33, `passes` 3 and `missing` 0. In both lossy passes the last reply is among the lost ones, so each ends with roughly 0.9 s of waiting after its 100 ms pause. I therefore expect `wait_s` near 1.8 and `recovery_s` near 5.1, plus whatever the timers add.

A very short read behaves differently. With TAVO_BENCH_SECTORS at 5, the tenth reply is never reached, so nothing is dropped, `passes` is 1, `resent` is 0 and `recovery_s` stays near zero. That is correct but says little, so the default length is the sensible one. At the full 2048 sectors the first pass loses 204 replies, and the later passes shrink about tenfold each time. The whole run should take around 230 s, which is well inside `kBoundMs` of 400000 ms. I allow three further passes. For some lengths a reply could still be lost in the last of them, and `missing` reports that rather than hiding it.

Failure needs care here, because a run that stops early would look excellent: little time and few requests. The `finished` signal carries a FlashRunStatus, so I accept only `Completed`. Any other status, or the bound running out before `finished` arrives, calls SkipWithError and leaves the loop before any counter is written. I check the result of `network.start()` in the same way, since a device that never bound its port would otherwise appear as total loss.

The header comment has to change with this. Its first line must no longer claim that every run is without loss, the list needs an entry for the new benchmark, and the 204.8 s quoted for 2048 sectors is true only of a read without loss. A complete run of the program also takes longer, by about 35 s at the default length.

There is no pass or fail threshold to assert, since these are measurements. What I would check on a first run is the arithmetic that does not depend on the machine: at 300 sectors, 33 repeated requests, three passes and no missing sector. The times should then be close to the estimates above, and the figures of the existing benchmarks should not be affected.

@@ -1,12 +1,18 @@
-// The flash runs on loopback against an in-process simulated device without loss:
+// The flash runs on loopback against an in-process simulated device, without loss except
+// in BM_ReadLossy:
 //   BM_ReadPace   a read at the product's pace (one request per 100 ms): the run's length
 //                 against sectors x 100 ms, and the processor time it takes (engine and
 //                 simulator together, so an upper bound for the engine);
 //   BM_ReadGaps   the same read with a 1 ms probe timer on the thread that runs it: the
 //                 longest gap of that event loop while the read runs;
 //   BM_Clear      a clear of 2044 sectors: from start to the last write handed to the
-//                 stack, and the longest event-loop gap meanwhile.
-// TAVO_BENCH_SECTORS sets the read's length (default 300; 2048 for the full 204.8 s run).
+//                 stack, and the longest event-loop gap meanwhile;
+//   BM_ReadLossy  a read at the product's pace from a device that leaves out every tenth
+//                 reply: the requests repeated, the passes, and the time from the end of
+//                 the first pass to the end of the run, with the part of it spent waiting
+//                 for replies instead of pacing requests.
+// TAVO_BENCH_SECTORS sets the length of the reads (default 300; 2048 for the whole flash,
+// 204.8 s without loss).
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -15,11 +21,15 @@
 
 #include "FlashRange.h"
 #include "FlashReadRun.h"
+#include "LinkConfig.h"
+#include "SimNetwork.h"
 #include "private/FlashClearRun.h"
 
 namespace {
 
 constexpr int kBoundMs = 400000;  // no iteration waits longer than this
+constexpr int kDropEvery = 10;    // BM_ReadLossy: every tenth reply is not sent
+constexpr int kLossyRetries = 3;  // BM_ReadLossy: further passes for missing sectors
 
 void readFlash(benchmark::State& state, bool probe) {
     bench::SimDevices device(1);
@@ -78,6 +88,61 @@
 }
 BENCHMARK(BM_Clear)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadLossy(benchmark::State& state) {
+    // bench::SimDevices has no loss, so this device gets a network of its own.
+    tavo::sim::SimConfig config;
+    config.bootpMaxRequests = 0;
+    config.dropEvery = kDropEvery;
+    tavo::sim::SimNetwork network(config);
+    network.addDevice(tavo::sim::Ipv4Address{127, 0, 1, 1}, tavo::sim::MacAddress{2, 0x4B, 0x7E, 0, 1, 0});
+    if (!network.start()) {
+        state.SkipWithError("the simulated device did not start");
+        return;
+    }
+    tavo::LinkConfig link;
+    link.devicePort = network.port();
+    const int sectors = bench::countFromEnvironment("TAVO_BENCH_SECTORS", 300, tavo::SECTOR_COUNT);
+    for (auto _ : state) {
+        tavo::FlashReadRun::Request request;
+        request.target = network.deviceAddress(0);
+        request.from = 0;
+        request.to = sectors - 1;
+        request.retries = kLossyRetries;
+        tavo::FlashReadRun run(link, tavo::Pace::product(), request);
+        QElapsedTimer wall;
+        int passes = 0;
+        double firstPass = 0;
+        bool done = false;
+        bool completed = false;
+        QObject::connect(&run, &tavo::FlashReadRun::passStarted, [&] { ++passes; });
+        QObject::connect(&run, &tavo::FlashReadRun::requestsDone,
+                         [&] { firstPass = double(wall.nsecsElapsed()) / 1e9; });
+        QObject::connect(&run, &tavo::FlashReadRun::finished, [&](tavo::FlashRunStatus status) {
+            completed = status == tavo::FlashRunStatus::Completed;
+            done = true;
+        });
+        wall.start();
+        run.start();
+        bench::runUntil([&] { return done; }, kBoundMs);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        if (!completed) {
+            state.SkipWithError("the read did not complete");
+            break;
+        }
+        const int resent = run.requestsSent() - sectors;
+        const double recovery = seconds - firstPass;
+        state.counters["sectors"] = sectors;
+        state.counters["run_s"] = seconds;
+        state.counters["first_pass_s"] = firstPass;
+        state.counters["recovery_s"] = recovery;
+        state.counters["wait_s"] = recovery - resent * 0.1;
+        state.counters["resent"] = resent;
+        state.counters["passes"] = passes;
+        state.counters["missing"] = double(run.dump().missing().size());
+    }
+}
+BENCHMARK(BM_ReadLossy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
